The report model tests check the order of bands only for bands that are added or removed for good. They do not check that a band taken out of a report returns to its place with its elements, or that it replaces a band of the same kind. Placing an element at a given position in its band is not checked either. Editing and undo probably depend on this, and a mistake would silently change the printed page. Please cover these cases, and also check that removing a band from a copied report leaves the original's bands alone.

The band test adds Summary, then Title, removes Header, and compares the kinds of the remaining bands with the expected printing order. That settles where a fresh band lands and that removal leaves the other bands in order. It says nothing about a band that leaves the report and comes back as the same object, with its elements still inside.

TppReport declares two functions for that round trip. takeBand hands the band out, or nullptr when it is missing, and insertBand puts a band in its place in the printing order and replaces one of the same kind. Elements have a similar pair, because removeElement returns ownership and addElement accepts an optional index. The tests exercise neither band function and never pass an index, so a regression in either would go unnoticed. I infer that the designer's undo relies on them, since that is the natural use for such functions.

The harm from a mistake here would be quiet. If insertBand appended the band, a detail band taken from a new report and put back would sit after the footer, giving Header, Footer, Detail where Header, Detail, Footer is wanted. If an element index were ignored, a restored element would be painted on top of its neighbours and could cover them. Neither case raises an error, so only a check on the order can catch it.

I want the comparisons to be about whole sequences. The band test already builds a vector of kinds with a small loop, and the new checks need the same vector several times. I therefore move that loop into kindsOf and let the existing test call it, so its expected value stays Title, Detail, Footer, Summary. A matching namesOf lists the element names of one band in painting order. Comparing names gives a readable failure message, which a vector of pointers would not.

An alternative is to compare writeTemplateText before and after the round trip. It would cover a lot in one line, but a failure would show two long texts and leave the reader to find the moved band. It would also depend on the template writer for a question that belongs to the model. Direct comparisons of kinds, names and addresses state the rule itself.

For bands, I start from a new report with one label in the detail band. After takeBand(BandKind::Detail), the kinds are Header and Footer, Label1 no longer resolves, and a second takeBand of that kind returns nullptr. After insertBand, the kinds are Header, Detail, Footer, and findElement("Label1") returns the address of the original label. The address matters because an implementation that rebuilt the band from a copy would still pass a check on the name.

The replacement rule needs its own step. Inserting a fresh Band of kind Detail while one is present must leave the same three kinds, and the detail band must then be empty. If the old band survived next to the new one, the kinds would contain Detail twice. If the new band were dropped instead, the elements would still include the label. The reference to the label is dead after this step, so I do not use it again.

For elements, I add a TppDBText, then a label, then another label at index 0. The expected order is Label2, DBText1, Label1, and indexOf gives 1 for the data text. Asking the header band to take that element returns nullptr, because the header does not hold it. I then remove DBText1 and add it back at index 1, which must restore exactly the same order. Its name is free again at that moment, so addElement has no reason to rename it.

One edge case remains on the element side, which is an index past the end. Band documents that insertElement then places the element last, so taking the data text out and inserting it at 10 into a band that holds two labels must give Label2, Label1, DBText1. I call insertElement on the band for this, because that is where the rule is stated. I leave out a null band or element, since the declarations promise nothing about them.

The copy test changes a label's visibility and the detail height in the copy, then looks at the original. It does not change the copy's set of bands, so a copy that shared its list could only be caught through those two values and the comparison of the label's address. Removing the footer from the copy and expecting Header, Detail, Footer in the original closes that gap. The comment at the top of the tests lists what they cover, so it has to mention places as well. The model itself needs no change, because every expectation follows from what its declarations promise.

@@ -2,7 +2,8 @@
  * Checks the report model itself. It covers the values a new TppReport starts with, the printing
  * order of bands, the registry of element classes and their defaults, and unique case-insensitive
  * element names. It also covers the conversions properties make for scripts, and that copying a
- * report copies every band and element. Settings are read by dotted path through propertyValue,
+ * report copies every band and element. Bands and elements that are taken out and put back must
+ * return to their place. Settings are read by dotted path through propertyValue,
  * and writeTemplateText serves as a byte-level comparison of two reports.
  */
 #include "report/report.h"
@@ -16,6 +17,24 @@
     const char* property;
     PropertyValue expected;
 };
+
+// The kinds of the report's bands, in the order the report holds them.
+static std::vector<BandKind> kindsOf(const TppReport& report)
+{
+    std::vector<BandKind> kinds;
+    for (const auto& band : report.bands())
+        kinds.push_back(band->kind());
+    return kinds;
+}
+
+// The names of the band's elements in painting order, the lowest one first.
+static std::vector<std::string> namesOf(const Band& band)
+{
+    std::vector<std::string> names;
+    for (const auto& element : band.elements())
+        names.push_back(element->name());
+    return names;
+}
 
 TEST(TppReport, HoldsTheInitialDefinition)
 {
@@ -82,12 +101,31 @@
     report.addBand(BandKind::Summary);
     report.addBand(BandKind::Title);
     report.removeBand(BandKind::Header);
-    std::vector<BandKind> order;
-    for (const auto& band : report.bands())
-        order.push_back(band->kind());
+    const auto order = kindsOf(report);
     // Bands are ordered by kind, not by when they were added: Summary was added before Title yet
     // prints last, and removing Header leaves the rest in order.
     EXPECT_EQ(order, (std::vector{BandKind::Title, BandKind::Detail, BandKind::Footer, BandKind::Summary}));
+}
+
+TEST(TppReport, TakenBandsGoBackToTheirPlace)
+{
+    TppReport report;
+    auto& label = report.addElement(BandKind::Detail, std::make_unique<TppLabel>());
+    auto detail = report.takeBand(BandKind::Detail);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(kindsOf(report), (std::vector{BandKind::Header, BandKind::Footer}));
+    EXPECT_EQ(report.findElement("Label1"), nullptr);
+    EXPECT_EQ(report.takeBand(BandKind::Detail), nullptr);
+
+    // The band returns between header and footer and still holds the very same label.
+    const std::vector order{BandKind::Header, BandKind::Detail, BandKind::Footer};
+    report.insertBand(std::move(detail));
+    EXPECT_EQ(kindsOf(report), order);
+    EXPECT_EQ(report.findElement("Label1"), &label);
+    // A band of a kind already present replaces the old one together with its elements.
+    report.insertBand(std::make_unique<Band>(BandKind::Detail));
+    EXPECT_EQ(kindsOf(report), order);
+    EXPECT_TRUE(report.band(BandKind::Detail)->elements().empty());
 }
 
 TEST(ElementClasses, EveryClassIsMadeByNameWithItsDescribedDefaults)
@@ -174,6 +212,30 @@
     EXPECT_EQ(report.findObject("detailband"), report.band(BandKind::Detail));
 }
 
+TEST(ElementOrder, FollowsTheIndexAnElementIsPutAt)
+{
+    TppReport report;
+    auto& data = report.addElement(BandKind::Detail, std::make_unique<TppDBText>());
+    report.addElement(BandKind::Detail, std::make_unique<TppLabel>());
+    report.addElement(BandKind::Detail, std::make_unique<TppLabel>(), 0);
+    Band& detail = *report.band(BandKind::Detail);
+    const std::vector<std::string> order{"Label2", "DBText1", "Label1"};
+    EXPECT_EQ(namesOf(detail), order);
+    EXPECT_EQ(detail.indexOf(data), 1u);
+    // A band gives nothing for an element that another band holds.
+    EXPECT_EQ(report.band(BandKind::Header)->takeElement(data), nullptr);
+
+    // Put back at its old index, the element keeps its name and the order is as before.
+    auto taken = report.removeElement("DBText1");
+    ASSERT_EQ(taken.get(), &data);
+    EXPECT_FALSE(detail.indexOf(data));
+    report.addElement(BandKind::Detail, std::move(taken), 1);
+    EXPECT_EQ(namesOf(detail), order);
+    // An index past the end puts the element last, on top of the others.
+    detail.insertElement(detail.takeElement(data), 10);
+    EXPECT_EQ(namesOf(detail), (std::vector<std::string>{"Label2", "Label1", "DBText1"}));
+}
+
 TEST(ScriptProperties, ShowLengthsInMillimetresColoursAsTColorAndEnumerationsByName)
 {
     TppLabel label;
@@ -225,6 +287,8 @@
     EXPECT_NE(copy.findElement("Label1"), report.findElement("Label1"));
     copy.findElement("Label1")->setVisible(true);
     copy.band(BandKind::Detail)->setHeight(Length::mm(1));
+    copy.removeBand(BandKind::Footer);
+    EXPECT_EQ(kindsOf(report), (std::vector{BandKind::Header, BandKind::Detail, BandKind::Footer}));
     EXPECT_FALSE(report.findElement("Label1")->visible());
     EXPECT_EQ(report.band(BandKind::Detail)->height(), Length::micrometres(13229));
 }
